Simplify how the acknowledgement reader reports that part of a record could not be read. Today the parsing helpers answer only true or false, so callers have to work out the actual status themselves, and the calls in the record classes and in the reply loop each do this slightly differently. Reading a return status and then its rejects is also spelled out twice. The reason a part failed should come from the place that reads it, and a return status with its rejects should be read in one step. Results, statuses and record contents must stay exactly as they are.

The parsing helpers ParseHeader, ParseReject, ParseCsm and ParseStatus all return a bool. The bool says whether the fields were read, but not why reading stopped. The reason sits in the FieldCursor, and Stopped turns the pair of cursor and bool into a zbsStatus: 0 when everything was read, the cursor's own status when it has one, and zbs::kEndOfFile otherwise.

That split puts work on the callers. zefAckRejectError::Parse and zefAckHeader::Parse both write "read ? zbs::Try(...) : Stopped(cursor, read)", where read is always false by the time Stopped is reached. zefAckCsm::Parse does the same around a lambda that spans several lines, which leaves the failure case dangling after the closing bracket. zefAckReturnStatus::Parse uses a third shape, in which one conditional picks either ParseRejects or Stopped.

The loop in ReadReplies is the hardest to follow. It carries read and status side by side: read is set by the header, the CSM part or the fixed fields of a return status, while status is set by ParseRejects. A final test, "status == 0 && !read", then reconciles the two. The code is correct, but a reader has to check that no combination of the two variables slips through. Anyone who adds a part to a record has to remember that last line.

The second duplication is the return status itself. ParseStatus reads the fixed fields and the count, and ParseRejects reads that many rejects. Both zefAckReturnStatus::Parse and ReadReplies call the first, check it, and pass the count it produced to the second. No call reads the fixed fields without going on to the rejects, so the two steps are really one, and the count has no reason to pass through the callers.

The conversion from bool to status belongs at the end of each helper, because that is where the chain of field reads finishes. Stopped already computes the right answer for both values of read, so its logic can stay. I rename it PartStatus, because it now also runs when nothing stopped, and let each parser return its result. Callers are left with a single zbsStatus to test.

I considered making the cursor's Fixed, Number and Counted return statuses as well. That would lose the short && chains, which state the field order of a record very plainly, and every field would need its own check. Keeping bool for single fields and a status for a whole part is the smaller step, and it leaves the layout easy to compare with the format description.

Merging ParseRejects into ParseStatus needs some care with the count. Today a negative rejectCount becomes 0 before any caller sees it, and the reject loop runs up to that value. In the merged function the loop bound is v->rejectCount, and the clamp comes before the loop. If the fixed fields fail, the status is already non-zero when the loop condition is first tested, so no reject is attempted.

The old reject loop also removes the entry that failed with pop_back. Both users of the list give up on a non-zero status: zefAckReturnStatus::Parse returns before it touches its own fields, and ReadReplies breaks out of its loop. The partial entry is therefore never looked at, and I drop the pop_back. The comment on ParseStatus says instead that the list is of use only when the answer is 0.

For ReadReplies I put the whole reading of one record, from its type onwards, into a function next to RecordView, which is the structure it fills. It returns early on the type, then on the header, and finally answers with whichever part the type calls for. The inner braces in the loop exist to end the cursor's life before the code goes on. A function gives the same scope naturally, because the cursor is destroyed on return. The CSM branch keeps clearing the reject list, so rejects from an earlier return status are not handed on with a CSM record.

One detail is performance rather than behaviour. The parsers are marked always_inline, whereas Stopped is an ordinary function that is mostly reached on failure. PartStatus runs after every part, successful ones included, and it takes the cursor by reference. An out-of-line call there could force the cursor into memory in the middle of the record loop, so PartStatus gets the same attribute as the parsers.

Take a return status whose reject count is "02" but whose data ends after the first reject. At present ParseStatus gives true and ParseRejects reads one reject. The second ParseReject then gives false, the failed entry is popped, and Stopped answers zbs::kEndOfFile because the cursor holds no status. With the new lines, the second ParseReject answers zbs::kEndOfFile itself, the loop in ParseStatus ends on it, and the same value reaches both callers. ReadReplies is documented to give no replies and 0 for a record cut short, and that still holds.

Now take a CSM record whose CSM text is followed by "x" instead of "|". The cursor records zefm::kBadAckRecord and the field answers false. Today ReadReplies keeps status at 0 with read false, and its last test fetches the cursor's status through Stopped. Afterwards ParseCsm returns zefm::kBadAckRecord directly and the loop breaks on it. For a count of "-1" with a proper separator, both versions give a rejectCount of 0, no rejects and a status of 0.

Memory failures keep their path too. Each reject entry is still added inside its own zbs::Try, so the number of counted allocations for a given input does not change. That matters because an allocation test drives LoadAckFileReplies through failures. A refused entry gives kNoMemory and ends the loop before ParseReject could use rejects->back().

No public declaration changes, since everything reshaped here is internal to the reader and the Parse members keep their signatures. The cases worth pinning down are a record cut short in the header, in the fixed fields of a return status and in its second reject, and a wrong separator in each of those parts. Each should be read through both ReadRecords and ReadReplies, because the two take different routes to the same helpers and must agree on the status. A CSM record that follows a return status with rejects is a useful addition, because the reject list is reused between records.

@@ -96,10 +96,12 @@
   zbsStatus m_status = 0;
 };
 
-// The status of a parse that stopped: the separator's, else none (the data
-// ended: the caller reads no records).
-zbsStatus Stopped(const FieldCursor& in, bool read) {
-  return read ? zbsStatus{0} : in.GetStatus() != 0 ? in.GetStatus() : zbs::kEndOfFile;
+// The status of a part of a record: 0 when all its fields were read, else
+// the separator's, else kEndOfFile (the data ended: the caller reads no
+// records). Inlined as the fields are: it follows every part.
+[[gnu::always_inline]] inline zbsStatus PartStatus(const FieldCursor& in, bool read) {
+  if (read) return 0;
+  return in.GetStatus() != 0 ? in.GetStatus() : zbs::kEndOfFile;
 }
 
 // The fields of a record as views, of the file's bytes while loading or of
@@ -126,42 +128,43 @@
   std::int32_t rejectCount = 0;
 };
 
-[[gnu::always_inline]] inline bool ParseHeader(FieldCursor& in, HeaderView* v) {
-  return in.Number(2, &v->requestType) && in.Number(2, &v->replyCodeType) && in.Number(3, &v->replyCode) &&
-         in.Number(1, &v->replyCodeApp) && in.Counted(&v->replyString) && in.Counted(&v->etxDate) &&
-         in.Fixed(9, &v->ssn) && in.Fixed(16, &v->ero);
-}
-
-[[gnu::always_inline]] inline bool ParseReject(FieldCursor& in, RejectView* v) {
-  return in.Fixed(7, &v->formId) && in.Fixed(4, &v->copyNumber) && in.Fixed(4, &v->fieldId) &&
-         in.Fixed(6, &v->errorId) && in.Counted(&v->form) && in.Counted(&v->field) && in.Counted(&v->description) &&
-         in.Counted(&v->solution) && in.Number(1, &v->solutionApp);
-}
-
-[[gnu::always_inline]] inline bool ParseCsm(FieldCursor& in, CsmView* v) { return in.Counted(&v->csmText) && in.Counted(&v->csmDate); }
-
-// The fixed fields of a return status and its reject count (0 for a
-// negative one).
-[[gnu::always_inline]] inline bool ParseStatus(FieldCursor& in, StatusView* v) {
+// The parts of a record. Each answers 0 when the whole part was read, else
+// why it was not (see PartStatus).
+
+[[gnu::always_inline]] inline zbsStatus ParseHeader(FieldCursor& in, HeaderView* v) {
+  const bool read = in.Number(2, &v->requestType) && in.Number(2, &v->replyCodeType) &&
+                    in.Number(3, &v->replyCode) && in.Number(1, &v->replyCodeApp) && in.Counted(&v->replyString) &&
+                    in.Counted(&v->etxDate) && in.Fixed(9, &v->ssn) && in.Fixed(16, &v->ero);
+  return PartStatus(in, read);
+}
+
+[[gnu::always_inline]] inline zbsStatus ParseReject(FieldCursor& in, RejectView* v) {
+  const bool read = in.Fixed(7, &v->formId) && in.Fixed(4, &v->copyNumber) && in.Fixed(4, &v->fieldId) &&
+                    in.Fixed(6, &v->errorId) && in.Counted(&v->form) && in.Counted(&v->field) &&
+                    in.Counted(&v->description) && in.Counted(&v->solution) && in.Number(1, &v->solutionApp);
+  return PartStatus(in, read);
+}
+
+[[gnu::always_inline]] inline zbsStatus ParseCsm(FieldCursor& in, CsmView* v) {
+  const bool read = in.Counted(&v->csmText) && in.Counted(&v->csmDate);
+  return PartStatus(in, read);
+}
+
+// The fixed fields of a return status, its reject count (0 for a negative
+// one) and its rejects, one at a time: the count asks for nothing the data
+// does not hold. *rejects is read over from its start and is of use only
+// when the answer is 0.
+[[gnu::always_inline]] inline zbsStatus ParseStatus(FieldCursor& in, StatusView* v, std::vector<RejectView>* rejects) {
+  rejects->clear();
   const bool read = in.Fixed(14, &v->dcn) && in.Fixed(14, &v->formSet) && in.Fixed(13, &v->authorityDate) &&
                     in.Number(2, &v->rejectCount);
+  zbsStatus status = PartStatus(in, read);
   if (v->rejectCount < 0) v->rejectCount = 0;
-  return read;
-}
-
-// The rejects after a return status, one at a time: the count asks for
-// nothing the data does not hold. *rejects is read over from its start.
-[[gnu::always_inline]] inline zbsStatus ParseRejects(FieldCursor& in, std::int32_t count, std::vector<RejectView>* rejects) {
-  rejects->clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (zbsStatus s = zbs::Try([&] { rejects->emplace_back(); }); s != 0) return s;
-    const bool read = ParseReject(in, &rejects->back());
-    if (!read) {
-      rejects->pop_back();  // the reject that failed
-      return Stopped(in, read);
-    }
-  }
-  return 0;
+  for (std::int32_t i = 0; i < v->rejectCount && status == 0; ++i) {
+    status = zbs::Try([&] { rejects->emplace_back(); });
+    if (status == 0) status = ParseReject(in, &rejects->back());
+  }
+  return status;
 }
 
 // --- writing fields --------------------------------------------------------------
@@ -236,8 +239,8 @@
 zbsStatus zefAckRejectError::Parse(zbsByteReader& in) {
   FieldCursor cursor(in);
   RejectView view;
-  const bool read = ParseReject(cursor, &view);
-  return read ? zbs::Try([&] { TakeReject(view, this); }) : Stopped(cursor, read);
+  const zbsStatus status = ParseReject(cursor, &view);
+  return status != 0 ? status : zbs::Try([&] { TakeReject(view, this); });
 }
 
 void zefAckRejectError::Write(std::string* out, bool labelled) const {
@@ -259,8 +262,8 @@
 zbsStatus zefAckHeader::Parse(zbsByteReader& in) {
   FieldCursor cursor(in);
   HeaderView view;
-  const bool read = ParseHeader(cursor, &view);
-  return read ? zbs::Try([&] { TakeHeader(view, this); }) : Stopped(cursor, read);
+  const zbsStatus status = ParseHeader(cursor, &view);
+  return status != 0 ? status : zbs::Try([&] { TakeHeader(view, this); });
 }
 
 void zefAckHeader::Write(std::string* out, bool labelled) const {
@@ -284,12 +287,11 @@
   if (status != 0) return status;
   FieldCursor cursor(in);
   CsmView view;
-  const bool read = ParseCsm(cursor, &view);
-  return read ? zbs::Try([&] {
+  if ((status = ParseCsm(cursor, &view)) != 0) return status;
+  return zbs::Try([&] {
     csmText.assign(view.csmText);
     csmDate.assign(view.csmDate);
-  })
-              : Stopped(cursor, read);
+  });
 }
 
 void zefAckCsm::Write(std::string* out, bool labelled) const {
@@ -308,9 +310,7 @@
   FieldCursor cursor(in);
   StatusView view;
   std::vector<RejectView> views;
-  const bool read = ParseStatus(cursor, &view);
-  status = read ? ParseRejects(cursor, view.rejectCount, &views) : Stopped(cursor, read);
-  if (status != 0) return status;
+  if ((status = ParseStatus(cursor, &view, &views)) != 0) return status;
   return zbs::Try([&] {
     dcn.assign(view.dcn);
     formSet.assign(view.formSet);
@@ -498,6 +498,22 @@
   CsmView csm;
   StatusView status;
 };
+
+// The next record, its type first: 0 when all of it was read. *rejects are
+// those of a return status, none for a CSM record.
+zbsStatus ParseRecord(zbsByteReader& in, RecordView* record, std::vector<RejectView>* rejects) {
+  int type = 0;
+  zbsStatus status = ReadRecordType(in, &type);
+  if (status != 0) return status;
+  record->type = static_cast<std::uint8_t>(type);
+  FieldCursor cursor(in);
+  if ((status = ParseHeader(cursor, &record->header)) != 0) return status;
+  if (type == zefAckHeader::kCsm) {
+    rejects->clear();
+    return ParseCsm(cursor, &record->csm);
+  }
+  return ParseStatus(cursor, &record->status, rejects);
+}
 
 zbsStatus ConvertHeader(const HeaderView& record, const TextMaker& texts, zefReply* reply) {
   if (!record.ero.empty() && record.ero[0] != ' ') texts.Set(&reply->ero, record.ero);
@@ -628,22 +644,7 @@
   DateMemo memo;
   for (long i = 0; i < count && status == 0; ++i) {
     RecordView record;
-    int type = 0;
-    if ((status = ReadRecordType(in, &type)) != 0) break;
-    record.type = static_cast<std::uint8_t>(type);
-    {
-      FieldCursor cursor(in);
-      bool read = ParseHeader(cursor, &record.header);
-      if (read && type == zefAckHeader::kCsm) {
-        read = ParseCsm(cursor, &record.csm);
-        rejects.clear();
-      } else if (read) {
-        read = ParseStatus(cursor, &record.status);
-        if (read) status = ParseRejects(cursor, record.status.rejectCount, &rejects);
-      }
-      if (status == 0 && !read) status = Stopped(cursor, read);
-    }
-    if (status != 0) break;
+    if ((status = ParseRecord(in, &record, &rejects)) != 0) break;
     std::unique_ptr<zefReply> reply = MakeReply(converted, record, rejects, texts, &memo);
     if (*converted == 0) *converted = zbs::Try([&] { replies->push_back(std::move(reply)); });
     if (*converted == zbs::kNoMemory) status = zbs::kNoMemory;
